The wire connection tests promise more than they check. One comment says invalid records never reach the stream, yet the receiving end is never read. Another says a stream ending right after the length gives ErrEOF, but no case covers it. The test about stream errors passing through unchanged would also accept a wrapped error, and the malformed-frame cases exercise just the request reader. Make the tests hold the code to these claims for both requests and responses, and cover a length above the payload limit, so that a regression in error identity cannot slip by.

The weakness here is in the tests themselves: several of them state a property and then assert something weaker. The clearest example is the comment "Invalid records never reach the stream." The code beneath it creates a pipe as c and d, calls WriteRequest on c with an empty Request, and checks that the error is ErrInvalidPacket with the text "invalid J2534 packet". It never touches d. If WriteRequest sent bytes first and refused the record afterwards, every one of those assertions would still pass.

To make that claim real, I close the writing end and read from the other one. The read has to be a raw Read on the Conn and not ReadRequest, because ReadRequest returns ErrEOF both for an empty stream and for a stream that ends right after a length. A leaked four-byte length would therefore look the same as silence. With a one-byte buffer, a single leaked byte makes Read succeed, so ASSERT_FALSE catches it, and on an empty stream the closed peer gives ErrEOF.

The response side has no refusal case at all, so I add one on the same pipe. Response{} is no use as the invalid record, because ID and Op both being 0 is the valid start-up response. The rule in the codec is that ID is 0 exactly when Op is 0, so a Response with ID 77 and Op left at 0 is refused. This differs from the request side, where the empty record is already invalid, and a short comment is worth having there.

The pipe size matters once two writes share the pipe. The present buffer is 64 bytes. A leaked empty request would take 56 bytes, the four-byte length plus the 52-byte header, and a leaked response at least 44. The second write would then wait for room on the only thread, and the test would hang instead of failing. I give the pipe 1024 bytes so that a leak shows up as a failed assertion. These checks concern refused records and not stream failures, so they also deserve a test of their own.

The table of malformed streams has a similar gap. Its comment explains that the fifth byte in {4, 0, 0, 0, 1} matters because a stream ending right after the length gives ErrEOF instead, but no row shows this. I add {4, 0, 0, 0} with ErrEOF as the expected error. Beside the cut payload row, it pins the boundary from both sides: no payload byte gives ErrEOF, and one of the four promised bytes gives ErrUnexpectedEOF. Code that merged the two into one error passes the present rows if it always reports ErrUnexpectedEOF, and it fails the new one.

The other missing row is the upper limit on the length. The table covers a length of 0 but nothing above kMaxPayload, which is 262144. The bytes {1, 0, 4, 0}, low byte first, make 262145, the smallest length that must be refused. With no payload behind it, the row separates the two behaviours well: a reader that checks the limit returns ErrInvalidPacket, while one that accepts the length goes on to the payload, meets the end of the stream and returns ErrEOF.

Each row goes through ReadRequest only. ReadResponse probably shares the frame reader, but it is a separate function with its own decoder, and its mapping to core errors could drift. I feed the same bytes to it through a second pipe in the same loop iteration. The expected values carry over: the framing rules are the same, and the junk row's one-byte payload is far shorter than the 40-byte response header, so the response decoder refuses it as well. The orderly end in the round-trip test gets a matching check, since reading a drained pipe whose peer has closed gives ErrEOF again.

The test named StreamErrorsPassThroughUnchanged relies on Is(), which walks the whole cause chain. Suppose ReadResponse returned the timeout wrapped as "read frame: i/o timeout". Is(ErrTimeout()) would still be true, so the present assertion accepts an error that has plainly been changed. wire_conn.h promises that stream errors come back exactly as the Conn reported them, so the test should notice the difference.

For that, I perform the same operation directly on the Conn and compare the texts. In the wrapped example, the direct read gives "i/o timeout" and the comparison fails, while an untouched error matches. I could compare the errors with ==, which is node identity, but that would also require the pipe to return the very same node on every call, and its header does not say so. The text comparison asks only that the framing adds nothing. I keep the Is() checks, because they still say which sentinel is expected.

The direct calls have to happen while the pipe is in the same state as for the framed call. The past deadline stays in force until it is moved, so a raw read on b right after ReadResponse times out too. After b closes, a raw one-byte write on a meets the closed peer, and a raw read on b meets its own close. None of these calls waits for a peer, so the file stays single-threaded.

The existing assertions all remain, with the error text printed in two more places where a failure would otherwise say little. The file's opening comment should also mention that a refused record must leave nothing on the stream, since that is now something the tests verify. No production code needs to move: every new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Conn form of the record calls over in-memory pipes, on a single thread. One test
  * sends records through and reads to the orderly end; the others provoke failures and check that
- * the caller receives the matching error value, not merely some error.
+ * the caller receives the matching error value, not merely some error, and that a refused record
+ * leaves nothing on the stream.
  */
 #include "j2534/wire_conn.h"
 
@@ -44,7 +45,10 @@
   EXPECT_EQ(*got_resp, resp);
   auto end = ReadRequest(*b);
   ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().Is(core::ErrEOF()));
+  EXPECT_TRUE(end.error().Is(core::ErrEOF())) << end.error().Text();
+  auto end_resp = ReadResponse(*b);
+  ASSERT_FALSE(end_resp);
+  EXPECT_TRUE(end_resp.error().Is(core::ErrEOF())) << end_resp.error().Text();
 }
 
 TEST(WireConnTest, ErrorsKeepTheirIdentity) {
@@ -55,10 +59,13 @@
   };
   // Lengths are four bytes, low byte first. {4, 0} stops inside the length, while {4, 0, 0, 0, 1}
   // promises four payload bytes and delivers one. That one byte matters: a stream ending right
-  // after the length gives ErrEOF instead. The last row is a complete frame whose single byte, 9,
-  // the decoder refuses.
+  // after the length, as in the "no payload" row, gives ErrEOF instead. {1, 0, 4, 0} is 262145,
+  // one above kMaxPayload; a reader that let it through would report ErrEOF. The last row is a
+  // complete frame whose single byte, 9, both decoders refuse.
   const Case kCases[] = {
       {"cut length", {4, 0}, &core::ErrUnexpectedEOF()},
+      {"no payload", {4, 0, 0, 0}, &core::ErrEOF()},
+      {"length above limit", {1, 0, 4, 0}, &ErrInvalidPacket()},
       {"cut payload", {4, 0, 0, 0, 1}, &core::ErrUnexpectedEOF()},
       {"length 0", {0, 0, 0, 0}, &ErrInvalidPacket()},
       {"junk payload", {1, 0, 0, 0, 9}, &ErrInvalidPacket()},
@@ -71,6 +78,14 @@
     auto got = ReadRequest(*b);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(*c.want)) << got.error().Text();
+
+    // The same bytes must give the same error when a response is expected.
+    auto [resp_a, resp_b] = net::BufferedPipe(64);
+    ASSERT_TRUE(resp_a->Write(c.bytes));
+    ASSERT_TRUE(resp_a->Close());
+    auto got_resp = ReadResponse(*resp_b);
+    ASSERT_FALSE(got_resp);
+    EXPECT_TRUE(got_resp.error().Is(*c.want)) << got_resp.error().Text();
   }
 }
 
@@ -81,6 +96,12 @@
   auto timed_out = ReadResponse(*b);
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().Is(core::ErrTimeout())) << timed_out.error().Text();
+  // Is() also accepts a wrapped error, so each text is compared with the one the Conn itself
+  // reports for the same operation.
+  std::vector<uint8_t> byte(1);
+  auto raw_timed_out = b->Read(byte);
+  ASSERT_FALSE(raw_timed_out);
+  EXPECT_EQ(timed_out.error().Text(), raw_timed_out.error().Text());
 
   // One close shows up differently at each end: the peer's write gets ErrClosedPipe, the closed
   // end's own read ErrClosed.
@@ -88,16 +109,38 @@
   auto closed = WriteRequest(*a, Sample());
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(net::ErrClosedPipe())) << closed.error().Text();
+  auto raw_closed = a->Write(byte);
+  ASSERT_FALSE(raw_closed);
+  EXPECT_EQ(closed.error().Text(), raw_closed.error().Text());
   auto own_closed = ReadRequest(*b);
   ASSERT_FALSE(own_closed);
-  EXPECT_TRUE(own_closed.error().Is(core::ErrClosed()));
+  EXPECT_TRUE(own_closed.error().Is(core::ErrClosed())) << own_closed.error().Text();
+  auto raw_own_closed = b->Read(byte);
+  ASSERT_FALSE(raw_own_closed);
+  EXPECT_EQ(own_closed.error().Text(), raw_own_closed.error().Text());
+}
 
-  // Invalid records never reach the stream.
-  auto [c, d] = net::BufferedPipe(64);
-  auto refused = WriteRequest(*c, Request{});
+TEST(WireConnTest, RefusedRecordsNeverReachTheStream) {
+  // Room for both frames, so that a leaked record fails the last check instead of blocking here.
+  auto [a, b] = net::BufferedPipe(1 << 10);
+  auto refused = WriteRequest(*a, Request{});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrInvalidPacket()));
   EXPECT_EQ(refused.error().Text(), "invalid J2534 packet");
+
+  // An empty Response is valid (the start-up response); an ID without an Op is not.
+  Response resp;
+  resp.ID = 77;
+  auto refused_resp = WriteResponse(*a, resp);
+  ASSERT_FALSE(refused_resp);
+  EXPECT_TRUE(refused_resp.error().Is(ErrInvalidPacket())) << refused_resp.error().Text();
+
+  // A plain Read, because ReadRequest would report ErrEOF for a leaked length as well.
+  ASSERT_TRUE(a->Close());
+  std::vector<uint8_t> byte(1);
+  auto leaked = b->Read(byte);
+  ASSERT_FALSE(leaked);
+  EXPECT_TRUE(leaked.error().Is(core::ErrEOF())) << leaked.error().Text();
 }
 
 }  // namespace
